With LIKE ... ESCAPE, the escape character is an ordinary member inside a bracket list, so a list cannot hold a literal "]" by escaping it. Make the character after the escape literal there too, with a doubled escape standing for itself. Patterns without an escape must keep their meaning.

`readBracketList` receives only the raw pattern and a start index, so it has no idea which escape character is in force. Its loop stops at the first "]" and folds whatever else it meets as a member. `Pattern::compile` with an escape promises that the character after it is literal, and inside a list that promise is broken. With backslash as the escape, `[\]]` currently reads as a list holding only the backslash, closed by the first "]", and the second "]" is left over for the rest of the pattern. The list `[a\-z]` is worse: after `a`, the backslash becomes the low end of a range up to `z`, so the list accepts `b` and rejects a hyphen.

I want the list reader to take the escape as a parameter and step over it just before a member is folded. The low and the high end of a range both need this, so a small helper, `skipEscape`, serves both and reports whether a character is still there to read. Stripping escapes from the pattern beforehand would be simpler, but it would lose the difference between an escaped "]" or "-" and a syntactic one. The loop tests for "]" before the helper runs, and the range test looks at the raw hyphen, so an escaped hyphen never starts a range. With the new lines, `[\]]` is a list whose one member is "]", and `[a\-z]` holds exactly `a`, the hyphen and `z`.

Some escape characters are themselves list syntax. I leave the syntactic reading first: a "!" directly after "[" still negates even when "!" is the escape, because `[!a]` should not silently flip its meaning. For the same reason, a hyphen between two members still makes a range. A pattern that ends right after the escape inside a list is malformed, as any unclosed list is, and the helper's result also keeps `foldAt` from reading past the end. When the escape is 0, `skipEscape` moves nothing, so those patterns compile as they do now.

One difference is visible to users: a list such as `[\a]` with backslash as the escape no longer accepts a backslash, which has to be written twice. Tests should pin down both example lists, the doubled escape, an escaped high end such as `[+-\]]`, a pattern ending in `[a\`, and `[!a]` with "!" as the escape. The same lists compiled without an escape belong there too, to show that backslash remains an ordinary member.

@@ -281,8 +281,18 @@
     size_t end = 0;
 };
 
-// Nothing when the list is not closed or holds a descending range.
-std::optional<BracketList> readBracketList(const std::u32string& raw, size_t i) {
+// Steps over an escape (0 for none) at raw[j], so that the character after it
+// is read as a plain member; false when the pattern ends there.
+bool skipEscape(const std::u32string& raw, size_t& j, char32_t escape) {
+    if (escape && raw[j] == escape)
+        ++j;
+    return j < raw.size();
+}
+
+// Nothing when the list is not closed or holds a descending range. A "!" right
+// after the "[" negates and a "-" between members makes a range even when that
+// character is the escape.
+std::optional<BracketList> readBracketList(const std::u32string& raw, size_t i, char32_t escape) {
     const size_t n = raw.size();
     BracketList list;
     size_t j = i + 1;
@@ -299,9 +309,13 @@
             return std::nullopt; // unterminated
         if (raw[j] == U']')
             break;
+        if (!skipEscape(raw, j, escape))
+            return std::nullopt; // nothing after the escape
         const char32_t lo = foldAt(raw, j);
         if (j + 1 < n && raw[j] == U'-' && raw[j + 1] != U']') {
             ++j;
+            if (!skipEscape(raw, j, escape))
+                return std::nullopt; // nothing after the escape
             const char32_t hi = foldAt(raw, j);
             if (hi < lo)
                 return std::nullopt; // descending range
@@ -453,7 +467,7 @@
     }
 
     std::optional<size_t> readList(const std::u32string& raw, size_t i) {
-        const std::optional<BracketList> list = readBracketList(raw, i);
+        const std::optional<BracketList> list = readBracketList(raw, i, escape);
         if (!list)
             return std::nullopt;
         if (!list->ranges.empty()) {
